The start-up code carries its own helpers for things it already has or that the standard library offers. There are two near-identical routines for copying narrow and wide text, a hand-written length count for UTF-16, and a hand-written prefix test. The question of what a device path names is also spelled out separately, length arithmetic included, for the pre-install folder and for the first-run check. Please reduce this to one implementation of each, so that a later correction need not be made twice. Behaviour must stay exactly as it is, including what happens when an allocation fails.

The small text helpers in this file have grown in pairs. copyWide allocates n + 1 units, returns null if malloc fails, copies the units and writes a terminator. copyText does the same four things for char. The only real differences are the element size and the way the length arrives: copyWide takes a pointer and a count, while copyText takes a std::string_view. A change to the allocation or the failure handling has to be made in both, and nothing reminds anyone of that.

Two more helpers repeat the standard library. wideLength walks a char16_t string to its zero unit, which is what constructing a std::u16string_view from a pointer does. startsWith compares text.substr(0, prefix.size()) with the prefix, which is the definition of the view's starts_with member. The wide helpers also make the call sites awkward: the program name is copied with copyWide(programName, wideLength(programName)), where the same argument appears twice only so that its length can be passed.

The same awkwardness shows up where device paths are queried. deviceEntryKind converts a UTF-8 path and then calls jpl_file_exists with a pointer, a length cast to int, and 0. Vorn_startupCommandLine makes that same call twice by hand, once for each entry of the list paths and once for kPreinstall, with wideLength inside the cast each time. The meaning of the results, 1 for a file and 2 for a folder, is explained only in the comment at deviceEntryKind, so the comparisons in the start-up check appear as bare numbers.

I want one copying body, written as a template over the character type and taking a std::basic_string_view. Calling that template directly would not work for every caller, because template argument deduction does not look through the conversion from std::string or const char* to a view. So I keep copyText as the name that callers use, with one overload for std::string_view and one for std::u16string_view, each a single line that forwards to the shared body. The narrow callers elsewhere in the file probably pass a std::string or a const char*, and those convert only to the narrow view, so they compile unchanged and the overloads cannot be ambiguous for them.

Returning std::string and std::u16string instead would remove more code, but it is the wrong step here. The entries of jpl_splitCommandLine are raw pointers that are released with free, and the interface of that function is used by other files. The copies therefore have to stay malloc allocations with a null result on failure. The shared body keeps both properties, and the checks after each copy in jpl_splitCommandLine stay as they are.

For the device paths I add a second deviceEntryKind that takes UTF-16 text and holds the only call to jpl_file_exists of this kind. The existing one converts its UTF-8 argument and forwards to it, still giving 0 when the conversion fails. A const char* can reach only the first and a const char16_t* only the second, so overloading is safe. A view does not promise a terminator in general, but each path passed here comes from a terminated string or literal, so jpl_file_exists receives the same pointer and the same length as today.

The command line makes a good example for the copies. For the program name vorn.exe, wideLength gives 8 today and copyWide allocates 9 units, which is 18 bytes. With the view, the size is again 8 and the shared body asks malloc for (8 + 1) * 2 bytes. For the token -manage, the pointers start and end are 7 units apart, so both versions allocate 16 bytes. An empty quoted token has start equal to end, and both versions produce an allocated string holding only the terminator, not a null pointer.

The URL prefixes deserve the same check. Given file:\\Temp\a.jar, startsWith compares the first seven units with the prefix and matches, so normal becomes file:/// followed by Temp\a.jar. starts_with makes the same decision and the substr(7) stays. Text shorter than the prefix, such as wsp:, fails in both forms: today because the shortened substr has a different length, and afterwards because starts_with requires the whole prefix.

In the first-run check, kPreinstall is 21 units long, and that is the length passed both before and after. The list paths are still tried in order, a result of 1 still returns the given line, and the pre-install folder still has to answer 2. Only the spelling of the question changes, and the comment beside deviceEntryKind now covers these comparisons as well.

No caller should notice anything, so the tests should pin down present behaviour. tests/port/startup_test.cpp already exercises jpl_splitCommandLine, Vorn_normalizeInstallUrl and Vorn_startupCommandLine, which with Vorn_wideToUtf8 are the exported functions touched here. The cases that matter most are an empty quoted token, a URL shorter than either prefix, and a device with the pre-install folder but no list. Where one of these is missing it is worth adding, and each must pass both before and after the change.

@@ -71,29 +71,18 @@
 constexpr int kFatalPrefixLength = sizeof kFatalPrefix / sizeof kFatalPrefix[0] - 1;
 static_assert(kFatalPrefixLength == 19);
 
-size_t wideLength(const char16_t* s) {
-  size_t n = 0;
-  while (s[n] != 0) ++n;
-  return n;
-}
-
-char16_t* copyWide(const char16_t* s, size_t n) {
-  auto* copy = static_cast<char16_t*>(std::malloc((n + 1) * sizeof(char16_t)));
+// A terminated copy of the text's units, freed with free; null when the allocation fails.
+template <typename Unit>
+Unit* copyUnits(std::basic_string_view<Unit> s) {
+  auto* copy = static_cast<Unit*>(std::malloc((s.size() + 1) * sizeof(Unit)));
   if (copy == nullptr) return nullptr;
-  std::memcpy(copy, s, n * sizeof(char16_t));
-  copy[n] = 0;
-  return copy;
-}
-
-char* copyText(std::string_view s) {
-  auto* copy = static_cast<char*>(std::malloc(s.size() + 1));
-  if (copy == nullptr) return nullptr;
-  std::memcpy(copy, s.data(), s.size());
+  std::memcpy(copy, s.data(), s.size() * sizeof(Unit));
   copy[s.size()] = 0;
   return copy;
 }
 
-bool startsWith(std::u16string_view text, std::u16string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+char* copyText(std::string_view s) { return copyUnits(s); }
+char16_t* copyText(std::u16string_view s) { return copyUnits(s); }
 
 // URL schemes and file name extensions are compared without regard to ASCII case.
 std::string asciiLower(std::string_view s) {
@@ -175,7 +164,7 @@
 char16_t** jpl_splitCommandLine(const char16_t* commandLine, int* count, const char16_t* programName) {
   auto** entries = static_cast<char16_t**>(std::calloc(kMaxCommandLineEntries, sizeof(char16_t*)));
   if (entries == nullptr) return nullptr;
-  entries[0] = copyWide(programName, wideLength(programName));
+  entries[0] = copyText(programName);
   if (entries[0] == nullptr) {
     std::free(entries);
     return nullptr;
@@ -198,7 +187,7 @@
       end = p;
     }
     if (n < kMaxCommandLineEntries) {
-      entries[n] = copyWide(start, static_cast<size_t>(end - start));
+      entries[n] = copyText(std::u16string_view(start, static_cast<size_t>(end - start)));
       if (entries[n] == nullptr) {
         jpl_freeCommandLine(n, entries);
         return nullptr;
@@ -269,7 +258,7 @@
 // Text.
 
 char* Vorn_wideToUtf8(const char16_t* text) {
-  const auto count = static_cast<int32_t>(wideLength(text));
+  const auto count = static_cast<int32_t>(std::u16string_view(text).size());
   const int32_t size = Vorn_utf16ToUtf8(text, count, nullptr, 0);
   auto* d = static_cast<char*>(std::malloc(static_cast<size_t>(size)));
   VORN_ASSERT(d != (0));
@@ -308,14 +297,14 @@
 }
 
 char* Vorn_normalizeInstallUrl(const char16_t* url) {
-  std::u16string_view text(url, wideLength(url));
+  const std::u16string_view text(url);
   std::u16string normal;
   // "file:\\" is seven characters, all replaced, so no backslash of the prefix survives as a
   // fourth slash.
-  if (startsWith(text, u"file:\\\\")) {
+  if (text.starts_with(u"file:\\\\")) {
     normal = u"file:///";
     normal += text.substr(7);
-  } else if (startsWith(text, u"wsp://")) {
+  } else if (text.starts_with(u"wsp://")) {
     normal = u"http://";
     normal += text.substr(6);
   } else {
@@ -363,11 +352,16 @@
   return nullptr;
 }
 
-// What a device path of the command line names, as the file port reads it: 1 a file, 2 a folder.
+// What a device path names, as the file port reads it: 1 a file, 2 a folder.
+int deviceEntryKind(std::u16string_view path) {
+  return jpl_file_exists(path.data(), static_cast<int>(path.size()), 0);
+}
+
+// The same for a UTF-8 path of the command line; 0 when it cannot be converted.
 int deviceEntryKind(const char* path) {
   std::u16string wide;
   if (!wince::utf8ToUtf16(path, &wide)) return 0;
-  return jpl_file_exists(wide.c_str(), static_cast<int>(wide.size()), 0);
+  return deviceEntryKind(wide);
 }
 
 // "-preinstall": the folder must be one of the device; a folder of this machine is named as such,
@@ -801,9 +795,9 @@
                                                u"\\Windows\\appdb\\selector.utf.new"};
   static constexpr char16_t kPreinstall[] = u"\\Windows\\JPreinstall\\";
   for (const char16_t* list : kLists) {
-    if (jpl_file_exists(list, static_cast<int>(wideLength(list)), 0) == 1) return given;
-  }
-  if (jpl_file_exists(kPreinstall, static_cast<int>(wideLength(kPreinstall)), 0) == 2) {
+    if (deviceEntryKind(list) == 1) return given;
+  }
+  if (deviceEntryKind(kPreinstall) == 2) {
     return u"-preinstall \\Windows\\JPreinstall\\ -manage";
   }
   return given;
